When a tick opens a quote file at the moment a writer has cleared it but not yet written the new price, the file holds no bytes. The tick refuses that reading, keeps the old quote and shows the pair as refused until the next tick, although the price may arrive a moment later. A file found without any bytes should get one more chance within the same tick, and only the later reading should count for the quote and the freshness record. A file that is still empty then must be refused as empty, as it is today.

RefreshQuotes reads each of the 14 files once per tick. RefusalOf judges the reading, an accepted value goes into Market.quotes, and RecordQuoteReading notes the outcome in either case. A file with no bytes gives QuoteRefusal::Empty, and that verdict is recorded at once. The quote then stays as it was, and the pair counts as refused until another tick reads the file.

For a live file this verdict is often premature. A program that rewrites a file in place usually truncates it first and writes the text afterwards, so there is a short window in which the file exists with zero bytes. Whether the feeder works this way still has to be checked, but the quote files are plain files in the working directory, and any writer could do so. An empty file is also the one refusal that points to this window. A line that is no number, or a price out of range, is content that somebody wrote, and reading it again would probably give the same answer.

I want the second reading to come after the first pass over all pairs, not directly after the empty one. An immediate retry would very likely hit the same window, while the remaining files give the writer some time at no cost in waiting. The gain is smallest for the last pair in PairTable, whose second reading follows almost at once. A sleep would help there, but it would hold up the whole tick, so I rule it out. I also limit it to one extra reading, which keeps the work of a tick bounded: 28 readings at most, and still 14 when no file is empty.

The first empty reading must not reach RecordQuoteReading. If both readings were recorded, the record would note a change to the empty line and then another to the price, and it would hold a refusal that the same tick takes back. So the loop only remembers the pair's index, and the later reading is recorded as the tick's single reading. Both passes need the same two steps, storing an accepted value and recording the outcome, so I put these in one small helper, TakeQuoteReading. The range guarantee that makes the plain conversion to float safe moves there with the conversion.

Take a pair whose stored quote is 1.0842 and whose file is empty at the first reading, with the text 1.0845 arriving before the pass ends. Today the tick records Empty, leaves 1.0842 in Market.quotes, and the new price waits for the next tick. With the second reading, the value 1.0845 passes, its nearest float is stored, and the refusal recorded is None. If the file stays empty, the second reading gives Empty again, the quote stays at 1.0842 and the record gets the same refusal as today, noted once with the same now.

One case ends differently: a file that is empty at first and gone by the second reading is recorded as CannotRead instead of Empty. I accept that, because it describes the later state of the file. A second reading can also catch a half-written line, but the first reading runs that risk already, so the second pass adds no new kind of error.

The second pass can share facts and open with the first. No view into the block survives from one reading to the next, because only the pair's index is kept. OpenQuoteFiles has room for kPairCount descriptors and closes any further one immediately, so extra readings cannot overflow it. The comments that speak of 14 readings, and the one that says why RecordQuoteReading stands beside its caller, need new wording to stay true.

A test should pin down that a file which stays empty still leaves the quote unchanged and records Empty, and that the other pairs of the same tick are stored as usual. The successful second reading is harder to test, because a writer has to fill the file between the two readings. Emptying the first pair's file and filling it from another thread over many ticks is probably the most practical way.

@@ -1,7 +1,10 @@
-// The range test on each tick's reading of the 14 quote files.
+// The range test on each tick's reading of the 14 quote files, and the
+// second reading of a file found empty.
 #include "market/quotes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "market/file_names.h"
 #include "market/freshness.h"
@@ -11,7 +14,7 @@
 
 namespace halyard {
 
-// Beside its one caller, so that the tick's loop takes it in.
+// Beside its one caller, TakeQuoteReading, so that it can be inlined there.
 void RecordQuoteReading(int pair, const QuoteFileFacts& facts, QuoteRefusal refusal,
                         std::int64_t now) {
     QuoteFreshness& record = Freshness[pair];
@@ -44,23 +47,49 @@
     record.changed_at = now;
 }
 
+namespace {
+
+// Stores the tick's reading of pair `pair` unless it was refused, and notes
+// it in the Freshness record either way.
+inline void TakeQuoteReading(int pair, const QuoteFileFacts& facts, std::optional<double> value,
+                             QuoteRefusal refusal, std::int64_t now) {
+    // A reading taken lies above 0 and below 500, well inside a float's
+    // range: the plain conversion is defined and rounds as NarrowToFloat.
+    if (refusal == QuoteRefusal::None) Market.quotes[pair] = static_cast<float>(*value);
+    RecordQuoteReading(pair, facts, refusal, now);
+}
+
+}  // namespace
+
 void RefreshQuotes() {
     const std::int64_t now = ReadUtcSeconds();
-    // One facts record for all 14 readings: its line keeps its buffer.
+    // One facts record for all readings of the tick: its line keeps its buffer.
     QuoteFileFacts facts;
     const std::array<std::string, kPairCount>& names = QuoteFileNames();
-    // The files stay open until all 14 are read and are then closed
-    // together, mostly with one call.
+    // The files stay open until all are read and are then closed together,
+    // mostly with one call; one too many to keep is closed at once.
     OpenQuoteFiles open;
+    // The pairs whose file held no bytes: its writer may have cleared it and
+    // not yet written the new price.
+    std::array<int, kPairCount> empty{};
+    int empty_count = 0;
     for (const PairSlot& pair : PairTable) {
         const std::optional<double> value = ReadQuoteFileAt(names[pair.index], facts, open);
         // No refusal is AcceptQuote's taking: a reading of a file not opened,
         // not read or empty is 0, which AcceptQuote refuses as well.
         const QuoteRefusal refusal = RefusalOf(facts, value);
-        // A reading taken lies above 0 and below 500, well inside a float's
-        // range: the plain conversion is defined and rounds as NarrowToFloat.
-        if (refusal == QuoteRefusal::None) Market.quotes[pair.index] = static_cast<float>(*value);
-        RecordQuoteReading(pair.index, facts, refusal, now);
+        if (refusal == QuoteRefusal::Empty) {
+            empty[empty_count++] = pair.index;
+            continue;
+        }
+        TakeQuoteReading(pair.index, facts, value, refusal, now);
+    }
+    // Read once more after all the others, which gives the writer that long
+    // to finish. Only this later reading is noted, whatever it gives.
+    for (int i = 0; i < empty_count; ++i) {
+        const int pair = empty[i];
+        const std::optional<double> value = ReadQuoteFileAt(names[pair], facts, open);
+        TakeQuoteReading(pair, facts, value, RefusalOf(facts, value), now);
     }
 }
 
